VariantChangeType duplicates everything its source owns before it looks at the value. Reading a number out of a string allocates a second string that is thrown away at once, and asking an array for a number deep-copies every element only to answer DISP_E_TYPEMISMATCH. Conversions should read the source where it lies and duplicate owned data only when the requested type is the one the source already has, including for sources that are references. Results, error codes and the untouched destination after a failure must stay as they are, also when source and destination are the same variant.

VariantChangeType begins by calling VariantCopyInd into a local variant named source. That call is a full copy: a BSTR gets a second allocation, an array gets a second array with its elements duplicated, and an interface gets an extra reference. Only after that does the function compare the type with the requested one. At the end, VariantClear(&source) releases the copy again.

For nearly every conversion that copy serves no purpose. NumberOf takes its variant as a const reference and writes a double, and the boolean and empty cases of the string branch only look at source.vt and source.boolVal. None of them changes the source or keeps any part of it. The one branch that uses the ownership is the same-type one, where the copy moves into result and source is reinitialised so that the clear at the end does not free it.

The waste grows with the payload. Take a VT_BSTR holding "300" converted to VT_I4. Today the text is allocated a second time, parsed to 300 and freed, and lVal becomes 300. Take an array of 1000 strings converted to VT_I4. Today 1000 strings and the array around them are duplicated, the conversion ends in DISP_E_TYPEMISMATCH, and all of it is freed. The larger the array, the more expensive the refusal.

The existing comment explains why the private copy is there: source and destination may be the same variant, and a failed conversion must leave the destination unchanged. Neither property depends on the copy, though. Both follow from the order of work at the end of the function, where result is complete before VariantClear(pvargDest) runs and pvargDest is assigned last. As long as nothing reads the source after that clear, reading it in place is just as safe.

What the copy does provide is the following of references, so I still need that part. VariantCopyInd already contains the right logic, but it is tied to the duplication in its last line, and its own comment there says that value borrows. I split that step off into a helper in the anonymous namespace, Dereference, which locates the value and duplicates nothing. VariantCopyInd then becomes Dereference followed by VariantCopy, and VariantChangeType uses Dereference alone. There is still only one place that knows how to follow a reference.

The simplest shape for the helper would be to fill one VARIANT bitwise in every case. I decide against that because of VariantCopy, which returns early when source and destination are the same address. With a bitwise view, copying a variant onto itself through VariantCopyInd would arrive with two different addresses, so a string would be duplicated and the old one freed. The value would be equal, but a BSTR pointer that the caller had read earlier would dangle. So Dereference returns a pointer: it is the source variant itself when that is no reference, and the caller's storage only when a plain type or an array sits behind a reference.

A shortcut only for VT_BSTR sources in VariantChangeType would be smaller, but it would leave arrays and interfaces paying for the copy, and references would need separate treatment. Another candidate is the same-type branch, which could call VariantCopy straight into pvargDest. That would skip the later test that answers E_OUTOFMEMORY for a VT_BSTR result with a null string, and a null BSTR converted to VT_BSTR takes exactly that path today. I keep building the same-type value in result so that this answer does not change.

References keep their present rules. A null byref still gives E_INVALIDARG, and a type for which ElementSize returns 0 still gives DISP_E_BADVARTYPE. A reference to another variant is followed until something else is found, with a loop in place of the recursion. For example, a VT_BYREF | VT_VARIANT source that points at a VT_BOOL variant holding VARIANT_TRUE, converted to VT_BSTR, gives "True" both ways. Under the new lines, source simply refers to the inner variant. The array reference case still reads *pparray and now only borrows that pointer.

The same-type branch needs a little care, because it now calls VariantCopy with result as the destination, and VariantCopy clears its destination. At that point result has been through VariantInit and had its vt set, so it carries the requested type with a zero payload. Clearing a null string, a null array or a null interface pointer releases nothing, so this is safe. If the copy fails, hr carries the error to the existing FAILED test, and pvargDest has not been touched.

Ownership is the risk that this design introduces. The variant behind source now belongs to the caller, or is a borrowed view in storage, so clearing it would free the caller's string or array. The VariantClear(&source) line therefore has to go together with the copy. Making source a const VARIANT& helps here, since VariantClear takes a non-const pointer and such a call no longer compiles. The comments on the private copy and on the moved ownership become false, so I rewrite both.

A few effects can be observed from outside, though they are not part of any documented result. An object in a VT_UNKNOWN or VT_DISPATCH variant no longer sees an AddRef and a Release when the conversion is refused. A conversion to a different type can also no longer fail with E_OUTOFMEMORY because of the temporary duplicate. Callers such as the COleVariant wrapper probably depend on neither, and both differences go in the right direction.

Tests should pin down the properties that the private copy used to guarantee. Converting a VT_BSTR variant onto itself as VT_I4 should give the number, and a failed conversion onto itself should leave the same text in place. A string source converted into another variant should still be readable and freeable afterwards, which catches a borrowed value being released. A reference to a variant that itself holds a reference should convert to the innermost value. A counting IUnknown can show that a refused conversion leaves the reference count where it was, and an array source should still answer DISP_E_TYPEMISMATCH and keep its elements.

@@ -218,6 +218,42 @@
     }
 }
 
+// Finds the value behind a variant without duplicating what it owns. A variant that is no
+// reference is its own value; an array or plain type behind a reference is read into storage.
+// Either way strings, arrays and interfaces still belong to the source, so the value found must
+// not be cleared and must not be used once the source has been.
+HRESULT Dereference(const VARIANTARG* pvargSrc, VARIANT& storage, const VARIANT*& value)
+{
+    // A reference to another variant is followed further, since that variant may itself hold a
+    // reference.
+    while (pvargSrc->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!pvargSrc->byref)
+            return E_INVALIDARG;
+        pvargSrc = pvargSrc->pvarVal;
+    }
+    if (!(pvargSrc->vt & VT_BYREF)) {
+        value = pvargSrc;
+        return S_OK;
+    }
+    if (!pvargSrc->byref)
+        return E_INVALIDARG;
+    const VARTYPE vt = pvargSrc->vt & ~VT_BYREF;
+    VariantInit(&storage);
+    storage.vt = vt;
+    if (vt & VT_ARRAY) {
+        storage.parray = *pvargSrc->pparray;
+    } else {
+        const size_t size = ElementSize(vt);
+        if (size == 0)
+            return DISP_E_BADVARTYPE;
+        // The value members share one address in the union, so copying size bytes there fills
+        // whichever member the type uses.
+        std::memcpy(&storage.llVal, pvargSrc->byref, size);
+    }
+    value = &storage;
+    return S_OK;
+}
+
 std::string TextOf(double value)
 {
     // Whole numbers below 1e15 are printed as integers, so 3.0 gives "3". Larger values and
@@ -376,51 +412,36 @@
 {
     if (!pvargSrc || !pvarDest)
         return E_INVALIDARG;
-    if (!(pvargSrc->vt & VT_BYREF))
-        return VariantCopy(pvarDest, pvargSrc);
-    const VARTYPE vt = pvargSrc->vt & ~VT_BYREF;
-    if (!pvargSrc->byref)
-        return E_INVALIDARG;
-    // A reference to another variant is followed by recursion, since that variant may itself hold
-    // a reference.
-    if (vt == VT_VARIANT)
-        return VariantCopyInd(pvarDest, pvargSrc->pvarVal);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = vt;
-    if (vt & VT_ARRAY) {
-        value.parray = *pvargSrc->pparray;
-    } else {
-        const size_t size = ElementSize(vt);
-        if (size == 0)
-            return DISP_E_BADVARTYPE;
-        // The value members share one address in the union, so copying size bytes there fills
-        // whichever member the type uses.
-        std::memcpy(&value.llVal, pvargSrc->byref, size);
-    }
-    return VariantCopy(pvarDest, &value);  // `value` borrows: VariantCopy duplicates
-}
-
-// Works on a private copy of the source and stores the result last. Source and destination may
-// therefore be the same variant, and a failed conversion leaves the destination unchanged.
-HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT, VARTYPE vt)
-{
-    if (!pvargDest || !pvarSrc)
-        return E_INVALIDARG;
-    VARIANT source;
-    VariantInit(&source);
-    HRESULT hr = VariantCopyInd(&source, pvarSrc);
+    VARIANT storage;
+    const VARIANT* value = nullptr;
+    const HRESULT hr = Dereference(pvargSrc, storage, value);
     if (FAILED(hr))
         return hr;
+    return VariantCopy(pvarDest, value);  // `value` borrows: VariantCopy duplicates
+}
+
+// Reads the source in place and stores the result last, after the final use of the source. Source
+// and destination may therefore be the same variant, and a failed conversion leaves the
+// destination unchanged.
+HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT, VARTYPE vt)
+{
+    if (!pvargDest || !pvarSrc)
+        return E_INVALIDARG;
+    VARIANT storage;
+    const VARIANT* value = nullptr;
+    HRESULT hr = Dereference(pvarSrc, storage, value);
+    if (FAILED(hr))
+        return hr;
+    // Borrowed, so it is never cleared here.
+    const VARIANT& source = *value;
     VARIANT result;
     VariantInit(&result);
     result.vt = vt;
     double number = 0;
-    // Same type already: ownership moves to the result, and source is emptied so that the clear
-    // below does not release it.
+    // Same type already: the only case that duplicates what the source owns. The result still has
+    // a zero payload, so VariantCopy finds nothing to release in it.
     if (source.vt == vt) {
-        result = source;
-        VariantInit(&source);
+        hr = VariantCopy(&result, &source);
     } else if (vt == VT_BSTR) {
         if (source.vt == VT_BOOL)
             result.bstrVal = tidemark::com::AllocBstr(source.boolVal ? "True" : "False");
@@ -452,7 +473,6 @@
         default: hr = DISP_E_TYPEMISMATCH; break;
         }
     }
-    VariantClear(&source);
     if (FAILED(hr))
         return hr;
     if (vt == VT_BSTR && !result.bstrVal)
